Cancelling an analysis while its windows are being classified is often ignored. The flag is polled only at the start and every 1000 windows of scoring. A cancel raised after the last of those polls, for example while pauses, phrase tails or region rules are worked out, has no effect: `classify` labels everything and returns as if nobody had cancelled. For a short recording, that is nearly the whole call. A cancel raised at any point while the labels are being worked out should throw `Cancelled` and leave the analysis as it was. Labels of uncancelled runs must not change.

`classify` promises to throw `Cancelled`, but it looks at the flag in only two places: once on entry, and inside the scoring loop whenever `i % cancelCheckInterval` is zero, which means every 1000 windows. After the last such poll nothing reads the flag again. Pauses, phrase tails in both directions, the labelling loop and `detail::regionRules` all run regardless, and the call then returns normally. The caller gets a finished analysis although the user has asked to stop.

The gap is widest for short recordings. A window is 0.1 s, so a 50 s file has 500 windows, and the loop polls only at `i == 0`. If the flag goes up while window 10 is being scored, the present code scores the remaining windows, labels all 500 and returns. Once scoring polls after its last window as well, the same cancel throws at the end of scoring and no label is written.

A long recording shows the other half of the problem. One hour is 36000 windows, so the last poll happens at index 35000. A flag raised at index 35500, or during `regionRules`, is lost today. With the new polls, the first case throws after the last scored window and the second throws as soon as `regionRules` returns.

Simply adding polls further down would create a new fault. At present every throw happens before the first write to a window, so a cancelled analysis keeps its previous content. The labelling loop writes `content`, `confidence` and both probabilities directly into `analysis.windows`, and `regionRules` then changes the labels in place. A poll inside or after those steps would leave an analysis with half of its labels replaced, or with labels that the region rules have not corrected. I want cancellation to stay all or nothing.

So I label a copy. `w` becomes a const reference to `analysis.windows`, which lets the compiler enforce that no step before the hand-over writes to the analysis. The labelling loop and `regionRules` work on `labelled`, the flag is polled once more, and only then are the finished windows copied back. I considered polling only up to the start of labelling, which needs no copy, but then a cancel during labelling or the region rules would still be ignored. Restoring the old labels after a throw would also work, but it needs saved state and a catch block for the same result.

The copy has a cost that I accept. A `Window` holds a few dozen numbers, so an hour of audio needs roughly 11 MB for a moment, and the model inputs have already been released by then because they live in the inner scope. For the hand-over I use `std::copy` into the existing elements instead of moving the vector in, because references to individual windows then stay valid across the call, as they do now. Copying a `Window` allocates nothing, so the hand-over cannot fail halfway.

The polling itself belongs in one place. Scoring and labelling both walk all windows and need the same rhythm, so I put the loop into a small template, `forEachWindow`, that polls before the first window, then every `cancelCheckInterval` windows, and once after the last. That final poll is what the scoring loop lacks today. The helper passes the index as `size_t`, which also removes the casts from both loop bodies. Between the loops, plain calls to `detail::throwIfCancelled` before and after the first `phraseTails` call are enough. The poll before window 0 of the labelling loop covers the backward pass.

The individual detail functions are not interrupted midway, since they take no flag. Each of them is probably short compared with scoring the model, so noticing a cancel when the step returns should be prompt enough. After the copy back I deliberately stop polling: speech time and the protection policy are derived from the new labels, and stopping between them would leave the analysis inconsistent. The comment at the head of the file should state this boundary.

Uncancelled runs must give the same labels. Every step gets the same inputs in the same order: `labelled` starts as an exact copy, the tail test, `detail::label` and the floor comparison keep their conditions, and `regionRules` sees the same windows as before. The speech count still comes after the region rules and reads the copied-back labels. An empty analysis still polls on entry, and both loops then do no work beyond one further poll. A flag that is already raised on entry throws there, as it does today.

A test should first pin down that a flag raised beforehand throws and leaves content, confidence and probabilities at their earlier values. A second test can raise the flag from another thread at varying delays and accept exactly two outcomes: `Cancelled` with untouched windows, or a normal return with the labels of an uncancelled run. A fixed delay cannot reliably hit one particular step, so the test should assert that invariant and not where the throw happens.

@@ -4,6 +4,9 @@
  * floor, pauses and phrase tails, then labels the windows and lets the region rules edit the
  * labels. Each step reads results of earlier ones, so their order matters. Speech time and the
  * protection policy follow the last edit.
+ *
+ * A cancel raised before the finished labels are copied into the analysis throws and leaves the
+ * analysis as it was; from the copy on, the call runs to its end.
  */
 #include "measure/ContentClassifier.h"
 #include "measure/ContentDecisions.h"
@@ -28,6 +31,21 @@
 constexpr double nearFloorDb = 6.0; // a window this close to the noise floor is room tone, hum or hiss
 constexpr int cancelCheckInterval = 1000; // windows between cancellation checks
 constexpr double windowSeconds = analysisWindowSeconds;
+
+// Calls visit (i) for the windows 0 .. n-1 in order. Throws Cancelled when the flag is raised; it is
+// polled before the first window, every cancelCheckInterval windows and after the last one, so that
+// a cancel during the final stretch is not lost.
+template <typename Visit>
+void forEachWindow (int n, CancelFlag const& cancel, Visit const& visit)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        if (i % cancelCheckInterval == 0)
+            detail::throwIfCancelled (cancel);
+        visit ((size_t) i);
+    }
+    detail::throwIfCancelled (cancel);
+}
 } // namespace
 
 double ModelSpeechActivity::probability (SpectralFeatures const& f, double levelDb,
@@ -46,20 +64,18 @@
 
 void TrainedContentClassifier::classify (Analysis& analysis, CancelFlag& cancel) const
 {
-    auto& w = analysis.windows;
+    auto const& w = analysis.windows; // const: nothing is written while a cancel can still throw
     int const n = (int) w.size();
 
     detail::throwIfCancelled (cancel);
     std::vector<detail::ContentScores> raw ((size_t) n);
     {
         auto const inputs = detail::contentInputs (w);
-        for (int i = 0; i < n; ++i)
+        forEachWindow (n, cancel, [&] (size_t i)
         {
-            if (i % cancelCheckInterval == 0)
-                detail::throwIfCancelled (cancel);
-            if (detail::sounding (w[(size_t) i]))
-                raw[(size_t) i] = detail::contentScores (inputs[(size_t) i]);
-        }
+            if (detail::sounding (w[i]))
+                raw[i] = detail::contentScores (inputs[i]);
+        });
     }
     auto const smoothed = detail::smoothScores (raw);
     auto const present = detail::presence (smoothed);
@@ -68,7 +84,9 @@
     // under the loudest neighbour alone.
     auto const floorDb = measuredFloor < loudestRoomFloorDb ? std::optional (measuredFloor) : std::nullopt;
     auto const pause = detail::pauses (w, raw, floorDb);
+    detail::throwIfCancelled (cancel);
     auto tail = detail::phraseTails (w, present, pause, smoothed, measuredFloor);
+    detail::throwIfCancelled (cancel);
     {
         // A phrase's onset, where the smoothed decision lags, is its tail read backwards.
         auto const head = detail::phraseTails (w, present, pause, smoothed, measuredFloor, true);
@@ -78,19 +96,26 @@
             tail[(size_t) i] = std::max (tail[(size_t) i], head[(size_t) i]);
     }
 
-    for (int i = 0; i < n; ++i)
+    // Labelled and corrected in a copy, so that a cancel during either step leaves no window with a
+    // new label.
+    auto labelled = w;
+    forEachWindow (n, cancel, [&] (size_t i)
     {
-        auto& win = w[(size_t) i];
-        if (tail[(size_t) i] >= 0.0 && detail::sounding (win))
-            std::tie (win.content, win.confidence) = std::pair{ ContentType::Speech, tail[(size_t) i] };
+        auto& win = labelled[i];
+        if (tail[i] >= 0.0 && detail::sounding (win))
+            std::tie (win.content, win.confidence) = std::pair{ ContentType::Speech, tail[i] };
         else
             std::tie (win.content, win.confidence) = detail::label (
-                win, raw[(size_t) i], smoothed[(size_t) i], present[(size_t) i].first,
-                present[(size_t) i].second, pause[(size_t) i], floorDb && win.rmsDb < *floorDb + nearFloorDb);
-        win.speechProbability = smoothed[(size_t) i].speech;
-        win.musicProbability = smoothed[(size_t) i].music;
-    }
-    detail::regionRules (w, raw, smoothed, floorDb);
+                win, raw[i], smoothed[i], present[i].first, present[i].second, pause[i],
+                floorDb && win.rmsDb < *floorDb + nearFloorDb);
+        win.speechProbability = smoothed[i].speech;
+        win.musicProbability = smoothed[i].music;
+    });
+    detail::regionRules (labelled, raw, smoothed, floorDb);
+    detail::throwIfCancelled (cancel);
+    // The last poll is past. Copied into the existing elements, so references to them stay valid.
+    std::copy (labelled.begin(), labelled.end(), analysis.windows.begin());
+
     // Counted after the region rules, which change both label and confidence; Mixed windows add
     // nothing.
     int speechWindows = 0;
